Contacts files separated by semicolons or tabs cannot be imported properly. Spreadsheets in many locales write ";" between the cells of a CSV file, but the import splits rows at commas, so "Name;Phone" arrives as one cell and the phone column is lost. The contacts import should recognise a comma, semicolon or tab from the file's first filled row. It should also follow a first line such as "sep=;" without treating that line as a contact. A file whose first filled row has a comma outside quotes, and no such line before it, must read as it does now. The general CSV parsing calls must stay comma-only.

The contacts import hands the decoded text to csvRecords() and passes the result to ContactCsvMapper::map(). Within a row, the record parser ends a cell at one character only, the comma tested in its main loop. A semicolon or a tab falls through to the last branch and becomes part of the cell. The mapper looks for the name and phone columns by their header names, so it depends entirely on the header having been split correctly.

Take the text "Name;Phone\nAsha;9812345604\n". Today it parses to two rows of one cell each, "Name;Phone" and "Asha;9812345604". No cell is a phone header or a plain number, so the mapper probably rejects the file or skips its rows, and the agent sees an import that found no contacts. With the semicolon recognised, the rows become "Name", "Phone" and "Asha", "9812345604", which is the shape the mapper already handles.

A comma inside a name makes it worse. In "Name;Phone\nPatel, Asha;9812345604\n" the second row currently splits into "Patel" and " Asha;9812345604", so even the cell boundaries are wrong. Repairing cells after the parse would mean joining them again and guessing what the parser had consumed, including quotes. The separator has to be known before the records are parsed.

The public parsers are not the place to guess. csvRecords() and parseCsv() are documented as reading comma-separated cells, and one fuzz target reads back an escaped cell between two commas through parseCsv() while another compares the two parsers' row counts. If they chose a separator from the content, a caller with ordinary comma text could get a different result. I therefore keep csvRecords() fixed to the comma and let only readContactsFile() choose.

Writing a second parser for semicolons would duplicate the quote handling and the dropping of blank rows. Instead, the existing parser body becomes a file-local recordsOf(), which takes a small CsvLayout holding the separator and the index where the records start. csvRecords() calls it with a comma and the start of the text. The only differences inside the loop are the character that ends a cell and the starting index, so the quoting rules are shared. Since both helpers are local to the source file, the class interface does not change.

The choice itself belongs in csvLayout(), which looks at the first filled row only. That row is normally the header, and header names seldom contain punctuation, whereas later rows hold names, notes and addresses where a comma or semicolon may be plain text. Counting separators over the whole file would let that text outvote the header, and it would cost a second full pass over a file that may hold a quarter of a million rows.

When the first filled row contains more than one candidate, the order of preference is comma, then tab, then semicolon. The comma comes first because such files are already read at commas, and their result should not move. A tab is preferred to a semicolon because a tab hardly ever occurs inside a cell's text, while a semicolon can. If none of the three occurs, the layout keeps its default comma, so a plain one-column list of phones whose first row is a single number parses as before.

Separators inside quotes must not count. For the header "\"Name, full\";Phone", the comma belongs to the first cell and the semicolon is the real separator. csvLayout() follows the parser's rule that a quote opens a quoted stretch only at the start of a cell, and it treats a doubled quote inside one as text. The separator is still unknown at that point, so any of the three candidates counts as starting a new cell. A quote in the middle of a cell, such as an inch mark, stays text.

The parser drops rows whose cells are all blank, so the scan has to skip them too. If it meets a line end having seen only blanks, separators or empty quotes, it forgets the separators found so far and goes on to the next row. A file that starts with ",,\n" and continues with "Name;Phone" is then read at semicolons. The leading line contains nothing to import, so it should not decide how the rest is split.

Some exporters put a line such as "sep=;" at the top to tell a spreadsheet which separator follows. Today that line becomes an ordinary first record, the single cell "sep=;", in front of the real header. csvLayout() accepts it in any letter case when it names one of the three candidates and ends right after it, and it moves the start six characters on, past "sep=", the separator and the line end. An explicit statement outranks the scan, so "sep=;" holds even if the header below contains a comma. For "sep=,", the separator stays a comma, but the line no longer reaches the mapper as a record.

The check for that line can expect a bare "\n", because decodeText() replaces "\r\n" before the text gets here. A line naming some other character, for example "sep=|", is not treated as a statement and is parsed as a record, as happens now. I prefer that to accepting arbitrary characters, since a quote or a letter as separator would conflict with the parser's own rules.

The byte-order mark needs a little care because the start index now comes from outside the parser. The present code skips a leading mark just before its loop. I move that decision into textStart(), which both csvRecords() and csvLayout() use, so a mark is still kept out of the first cell and does not hide a "sep=" line either. The `from` index has to begin at layout.start as well, otherwise the first copied cell would include the skipped characters.

One visible consequence is that a file without commas in its first filled row, but with a semicolon or tab there, is now split where it used to give a single cell. That is the purpose of the change, but a one-column file whose first entry happens to contain a semicolon is affected too. Such an entry would be refused as a phone anyway, because the mapper allows only digits, a leading plus and a few separators that do not include the semicolon. The file dialog's filter comes from the caller, so whether it offers files with a tab-separated extension still has to be checked.

Tests should go through readContactsFile() with real files. The cases worth pinning down are a semicolon header with a comma inside a name, a tab-separated file, a quoted comma in a semicolon header, a blank first row, and "sep=;" both with and without a byte-order mark. A comma file with semicolons in its header or notes should give the same rows as before. Finally, csvRecords() on "Name;Phone\n" should still return one row with one cell, which shows that the guess stays confined to the contacts import.

@@ -16,6 +16,18 @@
 #endif
 
 #include "OffThread.h"
+
+namespace {
+// How a text sets its cells apart, and where its first record starts.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+CsvLayout csvLayout(const QString& text);
+QList<QStringList> recordsOf(const QString& text, const CsvLayout& layout);
+} // namespace
 
 FileIo::FileIo(QObject* parent)
     : QObject(parent)
@@ -83,7 +95,8 @@
         result.error = tr("That file is empty.");
         return result;
     }
-    return ContactCsvMapper::map(csvRecords(read.text));
+    // Spreadsheets of many locales write ";" between cells, and some programs a tab.
+    return ContactCsvMapper::map(recordsOf(read.text, csvLayout(read.text)));
 }
 
 QString FileIo::megabytes(qint64 bytes)
@@ -276,7 +289,69 @@
     return path;
 }
 
-QList<QStringList> FileIo::csvRecords(const QString& text)
+namespace {
+// Text read by other means can still start with a byte-order mark; it is never cell content.
+qsizetype textStart(const QString& text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The layout of a contacts file: the separator that a first line like "sep=;" names, else the one
+// found outside quotes in the first record that is not blank, else a comma.
+CsvLayout csvLayout(const QString& text)
+{
+    // In order of preference: a comma is always taken as one, and a tab is hardly ever text.
+    static const QString kSeparators = QStringLiteral(",\t;");
+    CsvLayout layout;
+    layout.start = textStart(text);
+    const QStringView body = QStringView(text).sliced(layout.start);
+    // Such a line speaks to the reader of the file; it is no record.
+    if (body.size() > 5 && body.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && kSeparators.contains(body.at(4)) && body.at(5) == QLatin1Char('\n')) {
+        layout.separator = body.at(4);
+        layout.start += 6;
+        return layout;
+    }
+    QString found;
+    bool quoted = false;
+    bool cellStart = true;
+    bool blank = true;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('"') && (quoted || cellStart)) {
+            if (quoted && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('"')) {
+                blank = false;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            cellStart = false;
+        } else if (quoted) {
+            blank = blank && c.isSpace();
+        } else if (c == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+            // A blank row is dropped later: it does not decide for the others.
+            found.clear();
+            cellStart = true;
+        } else if (kSeparators.contains(c)) {
+            found += c;
+            cellStart = true;
+        } else if (c != QLatin1Char('\r')) {
+            blank = blank && c.isSpace();
+            cellStart = false;
+        }
+    }
+    for (const QChar separator : kSeparators) {
+        if (found.contains(separator)) {
+            layout.separator = separator;
+            break;
+        }
+    }
+    return layout;
+}
+
+QList<QStringList> recordsOf(const QString& text, const CsvLayout& layout)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -286,7 +361,7 @@
     bool cellStart = true;
     // Text of the cell not yet copied into `cell`: from `from` up to the character read now. A
     // cell without quotes is copied once, not a character at a time.
-    qsizetype from = 0;
+    qsizetype from = layout.start;
     const auto take = [&](qsizetype upTo) {
         if (upTo > from)
             cell += QStringView(text).sliced(from, upTo - from);
@@ -308,10 +383,7 @@
         }
         row.clear();
     };
-    // Text read by other means can still start with a byte-order mark; it is never cell content.
-    const qsizetype first = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    from = first;
-    for (qsizetype i = first; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -333,7 +405,7 @@
             quoted = true;
             cellStart = false;
             from = i + 1;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             endCell(i);
         } else {
             cellStart = false;
@@ -344,6 +416,12 @@
     if (!cell.isEmpty() || !row.isEmpty())
         endRow(text.size());
     return rows;
+}
+} // namespace
+
+QList<QStringList> FileIo::csvRecords(const QString& text)
+{
+    return recordsOf(text, CsvLayout { QLatin1Char(','), textStart(text) });
 }
 
 QVariantList FileIo::parseCsv(const QString& text)
